The lobby packet tests take table snapshots, table removals and the answers to a filtered join only from the connection manager's signals. They also subscribe, unsubscribe and ask for a filtered join only through the manager. The lobby service offers the same signals and requests to code that uses it directly, and a fault there could go unnoticed. Please have these tests check the lobby service as well: the same records, removals and answers, and the same request bytes whichever of the two objects is asked. The existing expectations for the manager must stay.

The lobby service is a public way into this area of the session. ConnectionManager hands it out through lobby(), and LobbyService declares its own tableSnapshotReceived, tableRemoved, seating, waitingList and related signals, next to its own filter_join, lobby_table_subscribe and lobby_table_unsubscribe. The manager keeps matching signals and slots that forward from and to the service. So there are two public surfaces for one behaviour, and a receiver may be connected to either.

The tests in question use only one of the two. The snapshot test spies on ConnectionManager::tableInfoUpdate, the removal test on ConnectionManager::tableRemoved, and the answers to a filtered join are mapped to spies on the manager's five signals. The requests are made in the same way: cm.filter_join, cm.lobby_table_subscribe and cm.lobby_table_unsubscribe. If a signal moved back into the manager and the service stopped emitting it, these checks would still pass.

Take a snapshot message for which two TableInfo records are expected. Today the test requires tables.count() to be 2 and compares two records. With the service observed as well, serviceTables.count() must also be 2, and four records are compared, two from each object. A service that stays silent gives a count of 0 and fails at once, whereas now it goes unnoticed.

An empty list needs no special treatment. The expected list then has size 0, so both counts must be 0 and the loop body does not run. That is still a useful check for the service, because a stray emission there would make its count differ. I compare each service record with expected.at(i), not with the manager's record, so that each object is held to the independent value and not merely to agreement with the other.

The removal test is the smallest case. The message 93 with the id bytes 00 00 00 2A must give one removal for table 42. The manager's spy already pins that down. I add a second spy on LobbyService::tableRemoved and ask for the same count of 1 and the same argument 42. It has to be created before onMessage runs, since a spy only records what is emitted after it is connected.

For the filtered join answers, the present std::map ties one signal name to one spy. I considered a second map for the service and a second loop, but that would repeat the comparison of arguments. A std::multimap lets each name lead to two spies, and the loop over name and spy pairs can stay as it is. It is declared in the same map header, so no new include is needed.

With that container the rule for each row becomes stricter without any new row. For a row whose signal is waitingList, today one spy must have fired once and the other four must be empty. Afterwards two spies, waiting and serviceWaiting, must each have fired once with the expected arguments, and the remaining eight must be empty. A cancellation that reached only one of the two objects would therefore fail its row.

There is a small cost. When a count is wrong, the failing line is the same for both objects, so the report names the row but not which spy was at fault. The single map has the same limit today, because it does not say which of its five spies failed. I accept this, as the row name narrows the search to one signal on two objects, and an additional message would complicate a short loop.

For the requests, I want the same expectation to run twice and not a copied test. filterJoinRequestBytes therefore gets a data function with one boolean column, onService, and two rows. The body stays common to both, and only the object on which filter_join is called depends on the row. Each row constructs its own ConnectionManager and its own WireTap, so neither request nor bytes carry over from one to the other.

The arguments are 2, 0, 15000 and 5 in both rows. Today they go only to cm.filter_join, and the returned number must be present in filterJoinRequests(). In the new row the same four values go to cm.lobby().filter_join, and the number it returns must be in that same registry. This matters because the registry is reached through the manager, so the check also shows that a request made on the service can be matched with its answer.

The scripted exchange deserves the same two rows, because it is where subscribing really goes over a connection. On loginSuccess the test subscribes to 101/Regular, and on tableRemoved it unsubscribes from the same path. With onService true, both calls go to the lobby service, and the unsubscription is triggered by the service's own tableRemoved. The login signal stays with the manager in both rows, since logging in is not part of the lobby area.

The trigger for the unsubscription must move together with the request. If I only changed the call and kept listening to the manager's tableRemoved, the second row would still depend on the forwarded signal. Connecting the handler to the service lets this row act as a client of the service would. One lambda serves both connections, and a plain if selects the signal, because the two signals belong to different classes and their member pointers have different types.

I do not expect the order of delivery to matter here. The manager forwards the service's signal, and the connection behind that is probably made when the manager is constructed, so its own receivers would hear of the removal before the handler in the second row runs. Even if the order were reversed, the handler only sends a request, and the spies count the emissions either way. The script itself needs no change, since the frames it expects are the same for both rows.

What these tests should pin down is that the two surfaces are equivalent for the cases they already cover. The manager's counts, records and arguments keep their present checks, so the manager is tested no less strictly than before. LobbyService is already available to the test, which uses cm.lobby() for table updates, so there is nothing to add outside the test cases themselves. The service's signals and functions have the same argument types as the manager's, so the expected values can be shared unchanged.

@@ -138,8 +138,10 @@
     void badServerValuesEndTheSession();
     void valueOfTheWrongKindIsSkipped();
     void tableRemoved();
+    void lobbyOverTheScriptedServer_data();
     void lobbyOverTheScriptedServer();
     void recordsWriteTheSameBytes();
+    void filterJoinRequestBytes_data();
     void filterJoinRequestBytes();
     void filterJoinAnswers_data();
     void filterJoinAnswers();
@@ -201,7 +203,8 @@
 }
 
 // Feeds one received message straight into the manager without a connection. The test requires
-// that no exceptionCaught text was raised and that one signal per table arrives in packet order.
+// that no exceptionCaught text was raised and that one signal per table arrives in packet order,
+// on the manager and on its lobby service alike.
 void TestLobbyPackets::snapshots()
 {
     QFETCH(message_t, payload);
@@ -209,12 +212,16 @@
 
     ConnectionManager cm(false);
     QSignalSpy tables(&cm, &ConnectionManager::tableInfoUpdate);
+    QSignalSpy serviceTables(&cm.lobby(), &LobbyService::tableSnapshotReceived);
     QSignalSpy failures(&cm, &ConnectionManager::exceptionCaught);
     cm.onMessage(received(payload));
     QCOMPARE(errorText(failures), std::string());
     QCOMPARE(tables.count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
+    QCOMPARE(serviceTables.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(tables.at(i).at(0).value<TableInfo>(), expected.at(i));
+        QCOMPARE(serviceTables.at(i).at(0).value<TableInfo>(), expected.at(i));
+    }
 }
 
 // seated lists the seated count each update entry carries. edit turns hongKongTable() into the
@@ -374,14 +381,29 @@
 {
     ConnectionManager cm(false);
     QSignalSpy removed(&cm, &ConnectionManager::tableRemoved);
+    QSignalSpy serviceRemoved(&cm.lobby(), &LobbyService::tableRemoved);
     cm.onMessage(received(wire({ "93", "00 00 00 2A" })));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(0).toInt(), 42);
+    QCOMPARE(serviceRemoved.count(), 1);
+    QCOMPARE(serviceRemoved.first().at(0).toInt(), 42);
+}
+
+// onService picks the object that subscribes, hears of the removal and unsubscribes: the manager
+// or its lobby service. The server must receive the same frames from both.
+void TestLobbyPackets::lobbyOverTheScriptedServer_data()
+{
+    QTest::addColumn<bool>("onService");
+
+    QTest::addRow("through the manager") << false;
+    QTest::addRow("through the lobby service") << true;
 }
 
 // Subscription, snapshot, update and removal over a real connection, as the lobby sees them.
 void TestLobbyPackets::lobbyOverTheScriptedServer()
 {
+    QFETCH(bool, onService);
+
     // The script has the server answer the 0x91 request frame, matched byte for byte, with three
     // framed messages: a two-table snapshot, an update for table 11, and the removal of table 7.
     fakeserver::ScriptedServer server;
@@ -411,12 +433,25 @@
     QSignalSpy removed(&cm, &ConnectionManager::tableRemoved);
     // The subscription goes out only after loginSuccess, so the 0x91 frame follows the scripted
     // login.
-    connect(
-        &cm, &ConnectionManager::loginSuccess, &cm, [&cm] { cm.lobby_table_subscribe(QStringLiteral("101/Regular")); });
+    const QString path = QStringLiteral("101/Regular");
+    connect(&cm, &ConnectionManager::loginSuccess, &cm, [&cm, onService, path] {
+        if (onService)
+            cm.lobby().lobby_table_subscribe(path);
+        else
+            cm.lobby_table_subscribe(path);
+    });
     // Unsubscribing on tableRemoved ties the last expected frame to the removal, which is the
     // final message the server sends.
-    connect(&cm, &ConnectionManager::tableRemoved, &cm,
-        [&cm] { cm.lobby_table_unsubscribe(QStringLiteral("101/Regular")); });
+    const auto unsubscribe = [&cm, onService, path] {
+        if (onService)
+            cm.lobby().lobby_table_unsubscribe(path);
+        else
+            cm.lobby_table_unsubscribe(path);
+    };
+    if (onService)
+        connect(&cm.lobby(), &LobbyService::tableRemoved, &cm, unsubscribe);
+    else
+        connect(&cm, &ConnectionManager::tableRemoved, &cm, unsubscribe);
     // logInAndRunScript drives the connection through the script, and its report must be empty.
     QCOMPARE(mjtest::logInAndRunScript(cm, server), QString());
     QCOMPARE(errorText(failures), std::string());
@@ -458,14 +493,25 @@
         wire({ "90", "00 00 00 0B", "00 03", "00 00 00 01", speed20000, "00 00 00 01", keySpeed }));
 }
 
+// onService picks the object asked for the join: the manager or its lobby service.
+void TestLobbyPackets::filterJoinRequestBytes_data()
+{
+    QTest::addColumn<bool>("onService");
+
+    QTest::addRow("asked of the manager") << false;
+    QTest::addRow("asked of the lobby service") << true;
+}
+
 // filter_join sends the request and returns its sequence number. The whole frame is rebuilt around
 // that number, since it differs between runs.
 void TestLobbyPackets::filterJoinRequestBytes()
 {
+    QFETCH(bool, onService);
+
     ConnectionManager cm(false);
     mjtest::WireTap tap;
     QVERIFY(tap.attach(cm));
-    const int seq = cm.filter_join(2, 0, 15000, 5);
+    const int seq = onService ? cm.lobby().filter_join(2, 0, 15000, 5) : cm.filter_join(2, 0, 15000, 5);
     // The request stays registered under its sequence number until an answer comes.
     QCOMPARE(cm.filterJoinRequests().contains(seq), true);
     // The number goes on the wire as four bytes, written here as eight hex digits.
@@ -533,12 +579,26 @@
     QSignalSpy cancelled(&cm, &ConnectionManager::waitingListCancelled);
     QSignalSpy cancelFailed(&cm, &ConnectionManager::waitingListCancelFailed);
     QSignalSpy failures(&cm, &ConnectionManager::exceptionCaught);
-    // Maps each row's signal name to its spy, so the loop can require one emission from the named
-    // spy and none from the rest.
-    const std::map<QString, QSignalSpy*> spies { { QStringLiteral("seating"), &seating },
-        { QStringLiteral("waitingList"), &waiting }, { QStringLiteral("filterJoinFailed"), &failed },
+    // The lobby service has signals of the same names, which must report the same answers.
+    QSignalSpy serviceSeating(&cm.lobby(), &LobbyService::seating);
+    QSignalSpy serviceWaiting(&cm.lobby(), &LobbyService::waitingList);
+    QSignalSpy serviceFailed(&cm.lobby(), &LobbyService::filterJoinFailed);
+    QSignalSpy serviceCancelled(&cm.lobby(), &LobbyService::waitingListCancelled);
+    QSignalSpy serviceCancelFailed(&cm.lobby(), &LobbyService::waitingListCancelFailed);
+    // Maps each row's signal name to its two spies, the manager's and the service's, so the loop
+    // can require one emission from each spy of that name and none from the rest.
+    const std::multimap<QString, QSignalSpy*> spies {
+        { QStringLiteral("seating"), &seating },
+        { QStringLiteral("seating"), &serviceSeating },
+        { QStringLiteral("waitingList"), &waiting },
+        { QStringLiteral("waitingList"), &serviceWaiting },
+        { QStringLiteral("filterJoinFailed"), &failed },
+        { QStringLiteral("filterJoinFailed"), &serviceFailed },
         { QStringLiteral("waitingListCancelled"), &cancelled },
-        { QStringLiteral("waitingListCancelFailed"), &cancelFailed } };
+        { QStringLiteral("waitingListCancelled"), &serviceCancelled },
+        { QStringLiteral("waitingListCancelFailed"), &cancelFailed },
+        { QStringLiteral("waitingListCancelFailed"), &serviceCancelFailed },
+    };
 
     const std::int32_t seq = cm.filterJoinRequests().next(requestClass);
     const QStringList parts = answer.split(QLatin1Char('|'));
